The road tests mostly work with one road and the roads directly after it, and they rarely check what remains once some of those roads are deleted. Please cover longer networks and shrinking ones:

- deleting a road that sits between others
- choosing at a fork that loses its roads one by one
- a bridge that lies only on a road two links down
- forking a road in parallel again after its following roads are gone, while another road leads to it

Roads are deleted in any order, so a stale link or a missed bridge there should fail a test. The existing checks must stay as they are.

The behaviour I want to pin down is what a road network does when it is deeper than one link, and when roads disappear from it. The first test ends with a count of zero on `later` after the road leading to it is gone. That covers deletion at one end of a link, but not a road with links on both sides. The fork, bridge and parallel fork tests have similar gaps at the points where they stop.

The road in the middle is the most important case. Such a road is listed by the roads before it and is also counted by the road after it, so its destructor has two separate jobs. A mistake in either one leaves a dangling pointer or a wrong count. The class promises that a world may delete its paths in any order, and this case tests that promise most directly.

I set it up with four roads. `first` and `second` both lead to `middle`, `middle` leads to `last`, and `second` also leads straight to `last`. Before the deletion, the link counts of `middle` and `last` are both 2. After `middle.reset()`, `first` must have no following roads, `second` must list exactly `last`, and the count on `last` must be 1.

The extra link from `second` to `last` is there on purpose. Without it, a destructor that cleared whole lists instead of removing its own entries would still pass, because every list and count would be expected to end up empty. With it, the expected count is 1 rather than 0, and the surviving entry of `second` has to be the right one. I could check the same thing by calling `removeNextPath()`, but that would exercise explicit unlinking and not the destructor.

The fork test currently stops once `closer` has won as the nearest road. At that point `main` has three following roads, so I can continue from there by deleting `closer` and `up`. Only `down` remains, and `chooseNextPath()` must return it for any number the generator draws. I run seeds 1 to 4 again, but I do not compute the draw, since with a single candidate the result cannot depend on it.

`findNearestOnNextPaths()` must then also return `down`, although it lies 10 units away and lost to `closer` before. The index it gives should still point to nearly the same x as point 100 of `main`, so I reuse the 0.3 tolerance. After `down` is deleted too, both lookups must return null. For `chooseNextPath()` I also set `out` back to 12345 and expect it to be untouched. I make no such check on `nearestIndex`, because the interface does not say what `findNearestOnNextPaths()` does with its output when it finds nothing.

The bridge test says in its name that bridges are recorded down the whole graph, so it should include a road that is two links away. I link a `third` road at y 120 behind `next`, which runs at y 60, and call `addBridge(150, 120, 50, 120)` on `main`. Both ends are 120 units from `main` and 60 from `next`, so the 50 unit limit rules both of those roads out. Both ends lie right on `third`, so the bridge belongs there and nowhere else.

With these values the bridge counts of `main` and `next` must stay at 1, and `third` must get its first bridge. An implementation that stopped at the direct following roads would leave `third` with no bridge, and so would one that descended only through roads which take the bridge themselves. The test as it stands never asks about a third road. The enter point is at x 150 and the exit at x 50, so the new case also expects the indices in rising order, with `first` near x 50 and `last` near x 150.

I considered a diamond for the bridge case, where two roads lead to the same third road. The interface does not say whether the shared road records the bridge once or twice, and a test should not decide that by accident. A plain chain gives an unambiguous expectation, so I use that.

The parallel fork test ends with a refusal because `main` has following roads. I continue by deleting them one at a time. With only `right` remaining, the call must still be refused and the list must keep its single entry. Once `right` is gone as well, nothing follows `main` and the fork must succeed again. The new base points must again lie at y 20 and y -20, which shows that the second fork starts from the road itself and has not drifted.

Before that second fork I also link a road called `before` to `main`. Forking concerns the roads that follow, so the link count of `main` must stay 1 and `before` must still list `main`. The two new roads go into the existing `left` and `right` pointers, so ownership stays as it is and nothing leaks. `before` is declared after `main` and is therefore destroyed before it, and the destructor allows either order anyway. I leave out forking a road that is itself the result of a fork, and also roads in other directions, because there I would probably be testing rounding in the direction calculation more than the network.

Most of the new roads are straight and differ only in y, so I add a small `levelRoad()` helper on top of `road()`, which keeps the distances easy to read. The existing calls to `road()` stay unchanged, since rewriting them would bring nothing to this purpose. The comment at the top of the file lists what the tests cover, so it should mention the longer networks too. Every current check stays in place, and the new ones run after them, ahead of only the closing check on `plain` in the bridge test, or in a test of their own.

@@ -1,5 +1,6 @@
 // Roads: links and their counts in any order of deletion, the random choice at a fork, the
-// nearest following road, bridges and the editor's parallel fork.
+// nearest following road, bridges and the editor's parallel fork; for pairs of roads and for longer
+// networks that lose some of their roads.
 #include "motion/path.h"
 
 #include "random.h"
@@ -24,6 +25,12 @@
         // five.
         path->build();
         return path;
+    }
+
+    // A built road along x, from 0 to 200, at the given y.
+    std::unique_ptr<cPath> levelRoad(float y)
+    {
+        return road({0, y}, {100, y}, {200, y});
     }
 
     TEST(Path, LinksAreCountedAndUndoneWhicheverPathGoesFirst)
@@ -52,6 +59,27 @@
         EXPECT_EQ(later->getLinkCount(), 0);
     }
 
+    TEST(Path, DeletingARoadBetweenOthersUnlinksItOnBothSides)
+    {
+        // Two roads join in the middle one, which leads to the last. The second road also has a
+        // link of its own to the last, which has to survive.
+        auto first = levelRoad(0);
+        auto second = levelRoad(10);
+        auto middle = levelRoad(20);
+        auto last = levelRoad(30);
+        first->addNextPath(middle.get());
+        second->addNextPath(middle.get());
+        second->addNextPath(last.get());
+        middle->addNextPath(last.get());
+        EXPECT_EQ(middle->getLinkCount(), 2);
+        EXPECT_EQ(last->getLinkCount(), 2);
+        middle.reset();
+        EXPECT_TRUE(first->getNextPaths().empty());
+        ASSERT_EQ(second->getNextPaths().size(), 1u);
+        EXPECT_EQ(second->getNextPaths()[0], last.get());
+        EXPECT_EQ(last->getLinkCount(), 1);
+    }
+
     TEST(Path, AForkIsChosenByTheSharedGeneratorAndContinuesAtTheNearestPoint)
     {
         auto main = road({0, 0}, {100, 0}, {200, 0});
@@ -93,6 +121,23 @@
         main->getPoint(100, from);
         closer->getPoint(nearestIndex, p);
         EXPECT_NEAR(p.x, from.x, 0.3f);
+        // Two of the three roads go away: the one that is left is chosen whatever is drawn.
+        closer.reset();
+        up.reset();
+        for (unsigned seed : {1u, 2u, 3u, 4u})
+        {
+            Engine::srand15(seed);
+            EXPECT_EQ(main->chooseNextPath(100, out), down.get()) << seed;
+        }
+        EXPECT_EQ(main->findNearestOnNextPaths(100, nearestIndex), down.get());
+        down->getPoint(nearestIndex, p);
+        EXPECT_NEAR(p.x, from.x, 0.3f);
+        // Without the last one the road leads nowhere again.
+        down.reset();
+        out = 12345;
+        EXPECT_EQ(main->chooseNextPath(100, out), nullptr);
+        EXPECT_EQ(out, 12345u);
+        EXPECT_EQ(main->findNearestOnNextPaths(100, nearestIndex), nullptr);
     }
 
     TEST(Path, BridgesRecordWithinFiftyUnitsDownTheWholeGraphAndAreInclusive)
@@ -132,6 +177,18 @@
         EXPECT_TRUE(main->isNearBridgeEnd(indexAt(100))) << "its middle, 40 units from both ends";
         EXPECT_TRUE(main->isNearBridgeEnd(indexAt(185))) << "45 units past the exit";
         EXPECT_FALSE(main->isNearBridgeEnd(indexAt(195))) << "55 units past the exit";
+        // A bridge right on a road two links down, 120 units from the main road and 60 from the
+        // one between: neither takes it, yet it has to pass through both.
+        auto third = levelRoad(120);
+        next->addNextPath(third.get());
+        main->addBridge(150, 120, 50, 120);
+        EXPECT_EQ(main->getBridges().size(), 1u);
+        EXPECT_EQ(next->getBridges().size(), 1u);
+        ASSERT_EQ(third->getBridges().size(), 1u);
+        third->getPoint(third->getBridges()[0].first, p);
+        EXPECT_NEAR(p.x, 50.0f, 0.3f);
+        third->getPoint(third->getBridges()[0].last, p);
+        EXPECT_NEAR(p.x, 150.0f, 0.3f);
         auto plain = road({0, 0}, {100, 0}, {200, 0});
         EXPECT_FALSE(plain->isNearBridgeEnd(120.0f));
     }
@@ -162,5 +219,25 @@
         }
         EXPECT_GT(left->getPointsCount(), 0u);
         EXPECT_FALSE(main->forkParallel()) << "it has following roads now";
+        left.reset();
+        EXPECT_FALSE(main->forkParallel()) << "one of the two still follows";
+        EXPECT_EQ(main->getNextPaths().size(), 1u);
+        right.reset();
+        // With both gone it forks afresh, and the road that leads to it keeps its link.
+        auto before = road({-200, 0}, {-100, 0}, {0, 0});
+        before->addNextPath(main.get());
+        ASSERT_TRUE(main->forkParallel());
+        ASSERT_EQ(main->getNextPaths().size(), 2u);
+        left.reset(main->getNextPaths()[0]);
+        right.reset(main->getNextPaths()[1]);
+        EXPECT_EQ(main->getLinkCount(), 1);
+        EXPECT_TRUE(before->isLinkedTo(main.get()));
+        ASSERT_EQ(left->getBasePointsCount(), 5u);
+        ASSERT_EQ(right->getBasePointsCount(), 5u);
+        for (unsigned i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR(left->getBasePoints()[i].y, 20.0f, 1e-3f) << i;
+            EXPECT_NEAR(right->getBasePoints()[i].y, -20.0f, 1e-3f) << i;
+        }
     }
 }
